The item search tests check which items a search returns, but mostly not the scores that come with them. A wrong score would therefore pass, including in the comparison against the plain algorithm on random catalogues. That comparison also runs for Turkish only, and nothing confirms that its catalogues ever overflow the 64-name shortlist. Please have the tests check scores along with ids, run the random comparison for English, Turkish and Russian, and pin down with fixed cases which names the shortlist keeps, including on ties. No existing check should be lost.

The weak point is describe. It turns a MatchOutcome into "one id", "two best second" or "none", and it drops the score that MatchOne and Candidate both carry. Every expectation written through it is blind to the numbers. That is reasonable for readable failures, but the score is part of the result that search_items hands back, so a regression in it should fail a test.

The uncertain-match test shows the effect. Its comment says "magazine 3" is one edit from "magazine 30" and gives 10/11, yet the check is only that describe(m) equals "one m4". If search_items returned m4 with a score of 0.5, the string would still be "one m4" and the check would pass. With the score compared as well, 0.5 against 10/11, about 0.909, fails. The "Magazne 0" query has the same gap: "two m4 m5" says nothing about both scores being 9/11.

The random comparison has the same blind spot on a larger scale. It compares describe of search_items with describe of reference_search, so two outcomes that name the same ids with different scores count as equal. reference_search already returns a complete MatchOutcome, which means the expected scores are computed and then thrown away at the comparison. No new oracle is needed; I only have to stop discarding what the existing one produces.

I could make describe print the scores, but that would force rounded decimals into every expected string and tie the tests to a text format for floating-point values. Instead I keep describe as it is and add match_scores, which returns the scores in the same order as the ids. A small expect_outcome then checks the description, the number of scores and each score. The checks that only care about ids can keep using describe directly.

For the score comparison I use EXPECT_NEAR with a tolerance of 1e-9. A similarity can be computed as 1 − 1/11 or as 10/11, and the two forms may differ in the last bits, which is not a difference worth failing on. Scores are ratios of small integers bounded by name length, so a genuine error of one edit is many orders of magnitude larger than the tolerance. The existing EXPECT_DOUBLE_EQ on the exact match stays untouched.

The decide_match table gets a third column with the expected scores. The row with 0.8199 and 0.1 now has to return exactly those two values alongside "two a b", and the NaN row has to return 0.7 and 0.66 without the NaN appearing. I also add two rows for ordering. In the first, the best candidate stands last in the input, and the result must be "two b c" with 0.8 and 0.7. In the second, two candidates tie at 0.6 for second place, and the smaller id must win. Both rows follow from the rule the comment already states.

The line-by-line test is the natural place to pin how scores combine across lines. "Red Box\nRed Bax" must keep 1.0 for box, because a later and worse line must not lower a result. "Red Bax\nRed Bar" must move to rebar with 1.0, because a later and better line must raise it. On its own, "Red Bax" is one edit from both names, so it scores 6/7, and the tie goes to box. "Red\nBox" matches neither line well, but the unsplit text normalises to the full name, so it scores 1.0.

The shortlist needs more care. The reference sorts entries by Dice, cuts the list to 64 and only then scores by edit distance. The cut can therefore discard a name that the edit distance would have ranked first. Random data does not show clearly whether this rule holds, so I want fixed cases in which the 64th place decides the answer.

Swapping the words of a query gives such a case. "alpha bravo" and "bravo alpha" have 11 trigrams each and share 10, for a Dice of 20/22, while their edit distance is large. "alpha brxvo" is a single edit away but shares only 8 of 11, for a Dice of 16/22. With 63 swapped names ahead of it, the near name takes the last place and the answer is "one near" with 10/11. With 64 swapped names it is cut, and the answer becomes "none". I place the near name first in the catalogue, so its position cannot be what drops it.

The tie rule needs names with equal Dice but different similarity, and repeated letters provide them. "aaa" and a run of twelve a's have the same three distinct trigrams, as does a query of eleven a's, so every Dice value is 1.0. If 63 short names precede the long one, it is kept and scores 11/12. One more short name in front pushes it to the 65th place, and the remaining short names score 3/11, which gives "none". This fixes catalogue order as the tie-break. Moving the long name to the front of the same 65 entries brings the match back.

Both fixed cases run through search_items and reference_search with the same literal expectation. Comparing the two only with each other would allow them to be wrong together, and checking only the index would leave the reference unverified at the boundary. One limit remains: the reference scores with levenshtein itself, so the comparison cannot detect a mistake in the distance. The reference comment currently speaks of a table edit distance, which is misleading, so I correct it.

For languages, I rotate through En, Tr and Ru by round and raise the rounds from 30 to 90, so Turkish keeps 30 rounds. Rotation alone would add little, since the word list is in lower case. Upper-casing the ASCII letters of about half the queries makes the language matter, because the normaliser lowers a capital I to the dotless ı only for Turkish data. A failure trace includes the language value and the query text, since either may explain a mismatch.

A random test can also go quiet without anyone noticing, for example if somebody shrinks the catalogues or changes the words. I let reference_search report through an optional pointer how often it cut the shortlist, and I require at least one cut over the whole run. I also count outcomes by variant index and require one match, two candidates and no match to occur at least once each. Catalogues reach 349 items over twelve words, so queries of two or three words should overflow 64 entries often, and misread short words should supply the two rarer outcomes.

The reference has another cut, the one to 8 ids per line, and I leave it without a fixed case. decide_match reports at most two ids, and an id among the best two overall is also among the best two of the line that gave it its score. That cut therefore cannot show up in an outcome, and a test claiming to pin it would pass with or without it. The shortlist of 64 is different because it is ordered by Dice, not by the final score.

@@ -1,9 +1,10 @@
 /*
  * Exercises the item search end to end. It covers trigram sets, building the index from item names
  * through the OCR normaliser, matching tooltip text one line at a time, the edit distance, and the
- * decide_match thresholds that choose one confident match, two candidates or none. The last test
- * builds random catalogues and requires search_items to give the same outcome as reference_search,
- * a plain restatement of the algorithm, so any short cut in the index must not change results.
+ * decide_match thresholds that choose one confident match, two candidates or none. Fixed catalogues
+ * pin down which names the shortlist of 64 keeps. The last test builds random catalogues in every
+ * language and requires search_items to give the same ids and scores as reference_search, a plain
+ * restatement of the algorithm, so any short cut in the index must not change results.
  * Every test uses the one normaliser held in normalizer.
  */
 #include "search/item_search.hpp"
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ocr/normalize.hpp"
 
@@ -32,6 +35,23 @@
   if (auto* one = std::get_if<MatchOne>(&m)) return "one " + one->item_id;
   if (auto* two = std::get_if<MatchTwo>(&m)) return "two " + two->best.item_id + " " + two->second.item_id;
   return "none";
+}
+
+// The scores of a MatchOutcome in the order in which describe names the ids; empty for "none".
+std::vector<double> match_scores(const MatchOutcome& m) {
+  if (auto* one = std::get_if<MatchOne>(&m)) return {one->score};
+  if (auto* two = std::get_if<MatchTwo>(&m)) return {two->best.score, two->second.score};
+  return {};
+}
+
+// Checks the ids, written as describe writes them, and the score of each. The tolerance only allows
+// for rounding: one edit more or less moves a score by far more.
+void expect_outcome(const MatchOutcome& actual, const std::string& described,
+                    const std::vector<double>& scores) {
+  EXPECT_EQ(describe(actual), described);
+  const auto got = match_scores(actual);
+  ASSERT_EQ(got.size(), scores.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], scores[i], 1e-9) << described;
 }
 
 TEST(ItemSearch, TrigramSetPadsWithBlanks) {
@@ -53,6 +73,14 @@
   EXPECT_EQ(std::get<MatchOne>(m).item_id, "box");
   EXPECT_DOUBLE_EQ(std::get<MatchOne>(m).score, 1.0);
   EXPECT_EQ(describe(search_items(index, "RED BOX\n")), "one box");
+  // "red bax" is one edit from both "red box" and "red bar", and the tie goes to the smaller id.
+  expect_outcome(search_items(index, "Red Bax"), "one box", {6.0 / 7});
+  // Each id keeps its best line: a worse line after a good one does not lower the score, and a
+  // better line after a poor one raises it.
+  expect_outcome(search_items(index, "Red Box\nRed Bax"), "one box", {1.0});
+  expect_outcome(search_items(index, "Red Bax\nRed Bar"), "one rebar", {1.0});
+  // The unsplit text is scored too, so a name wrapped over two lines still matches in full.
+  expect_outcome(search_items(index, "Red\nBox"), "one box", {1.0});
   // Empty text and lines that normalise to nothing are skipped, which leaves no candidates.
   EXPECT_EQ(describe(search_items(index, "")), "none");
   EXPECT_EQ(describe(search_items(index, " ...\n--- ")), "none");
@@ -72,7 +100,9 @@
   // All three names normalise to the same text, so a1 and b2 both score 1.0. The two a1 entries
   // merge into one candidate, and the tie goes to the id that sorts first, as in the decide_match
   // table.
-  EXPECT_EQ(describe(search_items(index, "gas can")), "one a1");
+  expect_outcome(search_items(index, "gas can"), "one a1", {1.0});
+  // One misread letter lowers all three alike, so the same id still wins.
+  expect_outcome(search_items(index, "gas cxn"), "one a1", {6.0 / 7});
   EXPECT_EQ(describe(search_items(build_search_index(Language::En, {}, normalizer), "gas can")), "none");
 }
 
@@ -109,22 +139,26 @@
 
 // Per the cases below, a best score of at least 0.82 is a confident single match. A best of at
 // least 0.65 offers two only when a second candidate exists, even one at 0.0. A NaN candidate is
-// passed over, and equal scores go to the smaller id.
+// passed over, and equal scores go to the smaller id. The order of the input does not matter, and
+// the chosen candidates keep the scores they came with.
 TEST(ItemSearch, DecideMatchThresholds) {
   struct Case {
     std::vector<Candidate> in;
     std::string expected;
+    std::vector<double> scores;
   } cases[] = {
-      {{{"a", 0.82}}, "one a"},
-      {{{"a", 0.8199}, {"b", 0.1}}, "two a b"},
-      {{{"a", 0.65}, {"b", 0.0}}, "two a b"},
-      {{{"a", 0.65}}, "none"},
-      {{{"a", 0.6499}, {"b", 0.6}}, "none"},
-      {{{"b", 0.9}, {"a", 0.9}}, "one a"},
-      {{{"a", std::nan("")}, {"b", 0.7}, {"c", 0.66}}, "two b c"},
-      {{}, "none"},
+      {{{"a", 0.82}}, "one a", {0.82}},
+      {{{"a", 0.8199}, {"b", 0.1}}, "two a b", {0.8199, 0.1}},
+      {{{"a", 0.65}, {"b", 0.0}}, "two a b", {0.65, 0.0}},
+      {{{"a", 0.65}}, "none", {}},
+      {{{"a", 0.6499}, {"b", 0.6}}, "none", {}},
+      {{{"b", 0.9}, {"a", 0.9}}, "one a", {0.9}},
+      {{{"a", std::nan("")}, {"b", 0.7}, {"c", 0.66}}, "two b c", {0.7, 0.66}},
+      {{{"c", 0.7}, {"a", 0.66}, {"b", 0.8}}, "two b c", {0.8, 0.7}},
+      {{{"c", 0.7}, {"b", 0.6}, {"a", 0.6}}, "two c a", {0.7, 0.6}},
+      {{}, "none", {}},
   };
-  for (auto& c : cases) EXPECT_EQ(describe(decide_match(c.in)), c.expected);
+  for (auto& c : cases) expect_outcome(decide_match(c.in), c.expected, c.scores);
 }
 
 TEST(ItemSearch, UncertainMatchOffersTwo) {
@@ -132,16 +166,19 @@
       Language::En, {item("m4", "Magazine 30"), item("m5", "Magazine 60"), item("x", "Water")}, normalizer);
   const auto m = search_items(index, "Magazine 3");
   // "magazine 3" is one edit from "magazine 30" (10/11) and two from "magazine 60" (9/11).
-  EXPECT_EQ(describe(m), "one m4");
+  expect_outcome(m, "one m4", {10.0 / 11});
   // "magazne 0" is two edits from both: 9/11 = 0.818, just below a confident match.
   const auto two = search_items(index, "Magazne 0");
-  EXPECT_EQ(describe(two), "two m4 m5");
+  expect_outcome(two, "two m4 m5", {9.0 / 11, 9.0 / 11});
 }
 
 
 // The algorithm written out plainly: every entry's Dice coefficient, a full sort, the first 64,
-// the table edit distance. The index takes short cuts; its answers must be the same.
-MatchOutcome reference_search(Language lang, const std::vector<Item>& items, std::string_view text) {
+// then the edit distance by levenshtein, which has a test of its own. The index takes short cuts;
+// its answers must be the same. When shortlist_cuts is given, it is raised by one for each query
+// line that had more than 64 entries to choose from.
+MatchOutcome reference_search(Language lang, const std::vector<Item>& items, std::string_view text,
+                              size_t* shortlist_cuts = nullptr) {
   // One entry per item whose normalised name is not empty. Its trigram set must be sorted, since
   // std::set_intersection below requires sorted ranges.
   struct E {
@@ -189,7 +226,10 @@
     std::sort(scored.begin(), scored.end(), [](auto& a, auto& b) {
       return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    if (scored.size() > 64) scored.resize(64);
+    if (scored.size() > 64) {
+      scored.resize(64);
+      if (shortlist_cuts) ++*shortlist_cuts;
+    }
     std::map<std::string, double> per;
     for (auto& [dice, i] : scored) {
       const double longer = static_cast<double>(
@@ -218,10 +258,61 @@
   return decide_match(c);
 }
 
+// Items that all have the same name, with the ids far0, far1 and so on.
+std::vector<Item> far_items(size_t count, const std::string& name) {
+  std::vector<Item> items;
+  for (size_t i = 0; i < count; ++i) items.push_back(item("far" + std::to_string(i), name));
+  return items;
+}
+
+// Holds the index and reference_search to the same written-out expectation, so that the two cannot
+// be wrong together.
+void expect_both(const std::vector<Item>& items, std::string_view text, const std::string& described,
+                 const std::vector<double>& scores) {
+  expect_outcome(search_items(build_search_index(Language::En, items, normalizer), text), described, scores);
+  expect_outcome(reference_search(Language::En, items, text), described, scores);
+}
+
+TEST(ItemSearch, ShortlistKeepsTheHighestDice) {
+  // "bravo alpha" shares 10 of its 11 trigrams with the query, a Dice of 20/22, but its edit
+  // distance is far too large for a match. "alpha brxvo" is one edit away and shares only 8 of 11,
+  // a Dice of 16/22, so it comes after every swapped name although it stands first in the catalogue.
+  auto items = far_items(63, "bravo alpha");
+  items.insert(items.begin(), item("near", "alpha brxvo"));
+  expect_both(items, "alpha bravo", "one near", {10.0 / 11});
+  // One more swapped name fills the 64 places.
+  items.push_back(item("far63", "bravo alpha"));
+  expect_both(items, "alpha bravo", "none", {});
+  // Each line has a shortlist of its own, so the second line still finds the name.
+  expect_both(items, "alpha bravo\nalpha brxvo", "one near", {1.0});
+}
+
+TEST(ItemSearch, ShortlistTiesKeepCatalogueOrder) {
+  // Any run of three or more equal letters has the same three trigrams, so every Dice here is 1.0
+  // and only the position in the catalogue decides which 64 names are kept.
+  const std::string query(11, 'a');
+  const Item near = item("near", std::string(12, 'a'));
+  auto items = far_items(63, "aaa");
+  items.push_back(near);
+  expect_both(items, query, "one near", {11.0 / 12});
+  // In the 65th place the long name is cut, and "aaa" scores only 3/11.
+  items.insert(items.begin(), item("far63", "aaa"));
+  expect_both(items, query, "none", {});
+  // Moved to the front of the same 65 items, it is kept again.
+  items.pop_back();
+  items.insert(items.begin(), near);
+  expect_both(items, query, "one near", {11.0 / 12});
+}
+
 TEST(ItemSearch, AgreesWithThePlainAlgorithm) {
   const char* words[] = {"red", "box", "gas", "can", "kit", "ammo", "case", "key", "pier", "ışık", "ёж", "m4"};
+  const Language languages[] = {Language::En, Language::Tr, Language::Ru};
   std::mt19937 rng(11);
-  for (int round = 0; round < 30; ++round) {
+  size_t shortlist_cuts = 0;
+  // How often each alternative of MatchOutcome was expected, by its index in the variant.
+  size_t seen[std::variant_size_v<MatchOutcome>] = {};
+  for (int round = 0; round < 90; ++round) {
+    const Language lang = languages[round % std::size(languages)];
     std::vector<Item> items;
     // Each catalogue has 50 to 349 items, with ids drawn from n/2 + 1 values so that repeated ids
     // are common.
@@ -231,7 +322,7 @@
       for (size_t w = 0, k = 1 + rng() % 3; w < k; ++w) name += std::string(w ? " " : "") + words[rng() % std::size(words)];
       items.push_back(item("id" + std::to_string(rng() % (n / 2 + 1)), name));
     }
-    const auto index = build_search_index(Language::Tr, items, normalizer);
+    const auto index = build_search_index(lang, items, normalizer);
     for (int q = 0; q < 10; ++q) {
       std::string text = items[rng() % n].name;
       // Overwrites one byte with 'x' to mimic a misread letter; the byte may fall inside a
@@ -240,9 +331,21 @@
       // Surrounds the name with extra lines joined by CRLF, so the line splitting is compared as
       // well.
       if (rng() % 2) text = "Examine\r\n" + text + "\n12 345";
-      EXPECT_EQ(describe(search_items(index, text)), describe(reference_search(Language::Tr, items, text))) << text;
-    }
-  }
+      // Upper case makes the language matter, because a capital I lowers to ı only in Turkish.
+      if (rng() % 2) {
+        for (char& ch : text)
+          if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+      }
+      SCOPED_TRACE("language " + std::to_string(static_cast<int>(lang)) + ": " + text);
+      const auto expected = reference_search(lang, items, text, &shortlist_cuts);
+      ++seen[expected.index()];
+      expect_outcome(search_items(index, text), describe(expected), match_scores(expected));
+    }
+  }
+  // The comparison says little unless the catalogues overflow the shortlist and the queries lead to
+  // one match, to two candidates and to none.
+  EXPECT_GT(shortlist_cuts, 0u);
+  for (size_t count : seen) EXPECT_GT(count, 0u);
 }
 
 }  // namespace
